The evaluation tests never check that choosing a purpose or a category narrows the trip list. A window that ignored either choice would still pass them. Please cover both filters, each alone, together, and combined with remark, kind and odometer bounds, and check that the selection kept for printing returns the same trips as the list.

The test for "Verwerfen" has a similar gap. It should also show that driver, purpose, category, kind and remark go back to "alle", and that the next run lists a trip those filters had hidden.

The table in RemarkKindAndOdometerFilters drives four controls per case: cbBemerkung, cbArt, eKMAbf and eKMAnk. It never touches cbZweck or cbKategorie. Its trips could not show a difference anyway. The first trip is written with "keine Angabe" and "Standard", and the other two give no purpose or category, so they take the fixture's defaults, which are the same two names. If the window dropped the purpose from its selection, every case in this table would still pass.

The trips therefore have to differ first. I give "Besuch" to the trips arriving at 1010 and 1500, and "Firma" to the trips arriving at 1010 and 1600. Only the first trip then has both names. This overlap matters: a purpose filter and a category filter each leave two trips, the two results differ, and their combination leaves exactly one. Kinds, remarks and odometer readings stay as they are, so the existing cases keep their expected lists.

For the cases, I extend the existing table rather than write a separate test. The loop already resets the filter, sets the controls, runs the evaluation and compares the arrival readings, and a second test would repeat all of that. It would also make combinations with remark, kind and odometer bounds awkward, and those are where a wrongly joined condition would show. The test keeps its name, so anyone who selects it by name still gets it.

The two new fields of Case go after arrivalKm and default to "alle". Existing rows then stay exactly as written, and only a row that cares about purpose or category names one. The fixture's Trip struct uses default member values in the same way, so the style is familiar here. The cost is that the two inputs stand after the expected list, which I accept in exchange for leaving the seven existing rows alone.

Take the case with the purpose "Besuch" and everything else at "alle". The expected arrival readings are 1010 and 1500. A window that ignored cbZweck would list 1010, 1500 and 1600, and the comparison would fail. With the present trips and loop there is no case that could tell these two windows apart. Adding the category "Firma" to the same purpose must leave only 1010, so a selection that joined the two conditions with OR would fail as well, because it would return all three trips.

One case is meant to come back empty: the kind "geschäftlich" with the category "Firma". The only trip of kind 4 has the category "Standard", so nothing fits. This shows that a combination without a match really clears the rows of the previous case, since the same window runs all cases in turn. Another case sets the lower bound 1010 with "Firma". It drops the first trip, which departs at 1000, and keeps the one that arrives at 1600.

The order of the rows matters at one point. After the loop, the test reads the stored km_ab and expects "1010", a value that comes from the last row with its padded bound " 1010 ". The new rows therefore go before that row and not at the end of the table. Otherwise the check on the trimmed bounds would read the filter of a different run.

The window also keeps gTripSql, the selection of the last trip list with names, which the print side uses. It is built as a statement of its own, separate from the one that fills the list, so a condition could be right in one and missing in the other. Each case now runs that selection too and compares its km_An values with the same expected list. Comparing the readings is stricter than comparing row counts, because two wrong trips could still give the right number. Both selections are ordered by departure, so the sequence can be compared directly.

VerwerfenResetsTheFilterButKeepsVehicleAndList sets only the place, the upper bound and the start date besides the vehicle. I add the choices for driver, purpose, category, kind and remark, all of which fit the existing trip. A second trip of the same car has a different driver, purpose, category and kind, and it carries a remark, so these choices hide it. After the reset, the five lists must show "alle" and the filter values behind them must be unset. Checking both is worthwhile, because a control can show "alle" while the old ID stays in the filter.

The existing check that one row remains after the reset stays where it is, since the shown list must not change until the next run. After it, the test runs the evaluation again and expects two rows. That is the result a user sees, and it would fail if any one of the five filters survived the reset. The vehicle is still the car, so no trip of another vehicle can enter the count. The program itself needs no change for any of this; only the tests become stricter.

@@ -220,10 +220,14 @@
 
 TEST_F(EvaluationTest, RemarkKindAndOdometerFilters) {
     const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
-    addTrip(van, {at(2024, 5, 1, 8), at(2024, 5, 1, 9), 1000, 1010, "Büro", "Kunde", 2,
-                  "keine Angabe", "Standard", "keine Angabe", QStringLiteral("Tanken")});
-    addTrip(van, {at(2024, 5, 2, 8), at(2024, 5, 2, 9), 1010, 1500, "Büro", "Kunde", 4});
-    addTrip(van, {at(2024, 5, 3, 8), at(2024, 5, 3, 9), 1500, 1600, "Büro", "Kunde", 3});
+    // Two trips have the purpose "Besuch" and two the category "Firma", but only the first trip
+    // has both.
+    addTrip(van, {at(2024, 5, 1, 8), at(2024, 5, 1, 9), 1000, 1010, "Büro", "Kunde", 2, "Besuch",
+                  "Firma", "keine Angabe", QStringLiteral("Tanken")});
+    addTrip(van, {at(2024, 5, 2, 8), at(2024, 5, 2, 9), 1010, 1500, "Büro", "Kunde", 4, "Besuch",
+                  "Standard"});
+    addTrip(van, {at(2024, 5, 3, 8), at(2024, 5, 3, 9), 1500, 1600, "Büro", "Kunde", 3,
+                  "keine Angabe", "Firma"});
 
     struct Case {
         const char* remark;
@@ -231,6 +235,9 @@
         const char* kmFrom;
         const char* kmTo;
         QStringList arrivalKm;
+        // Cases that do not name a purpose or a category leave them unrestricted.
+        const char* purpose = "alle";
+        const char* category = "alle";
     };
     // Departure km must be at least the lower bound, and arrival km at most the upper bound. For
     // example, " 1010 " to 1500 leaves only the trip from 1010 to 1500, with its blanks ignored.
@@ -241,19 +248,36 @@
         {"alle", "geschäftlich", "", "", {"1500"}},
         {"alle", "alle", "1010", "", {"1500", "1600"}},
         {"alle", "alle", "", "1500", {"1010", "1500"}},
+        // Purpose and category, each alone, together, and combined with the other filters.
+        {"alle", "alle", "", "", {"1010", "1500"}, "Besuch"},
+        {"alle", "alle", "", "", {"1010", "1600"}, "alle", "Firma"},
+        {"alle", "alle", "", "", {"1010"}, "Besuch", "Firma"},
+        {"keine", "alle", "", "", {"1500"}, "Besuch"},
+        {"alle", "geschäftlich", "", "", {}, "alle", "Firma"},
+        {"alle", "alle", "1010", "", {"1600"}, "alle", "Firma"},
+        // Stays last: the stored bounds are checked after the loop.
         {"alle", "alle", " 1010 ", "1500", {"1500"}},
     };
     TF_AuswertungVeMo& w = open(van);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.remark) + " " + c.kind + " " + c.kmFrom + "-" + c.kmTo);
+        SCOPED_TRACE(std::string(c.remark) + " " + c.kind + " " + c.purpose + " " + c.category +
+                     " " + c.kmFrom + "-" + c.kmTo);
         // Resets the previous case's filters before this case sets its own.
         QTest::mouseClick(w.btVerwerfen, Qt::LeftButton);
         choose(w.cbBemerkung, QString::fromUtf8(c.remark));
         choose(w.cbArt, QString::fromUtf8(c.kind));
+        choose(w.cbZweck, QString::fromUtf8(c.purpose));
+        choose(w.cbKategorie, QString::fromUtf8(c.category));
         w.eKMAbf->setText(QString::fromUtf8(c.kmFrom));
         w.eKMAnk->setText(QString::fromUtf8(c.kmTo));
         anzeigen();
         EXPECT_EQ(column(TripListModel::KmAnk), c.arrivalKm);
+        // The selection for printing returns the same trips in the same order.
+        db::Recordset report = gConnection->query(w.gTripSql.sql, w.gTripSql.params);
+        QStringList printedKm;
+        for (; !report.eof(); report.moveNext())
+            printedKm << QString::number(report["km_An"].asInt());
+        EXPECT_EQ(printedKm, c.arrivalKm);
     }
     // The last run stores the trimmed bounds.
     EXPECT_EQ(stored("km_ab"), "1010");
@@ -439,10 +463,18 @@
     const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
     const int car = vehicle(QStringLiteral("A-B 1, Kombi"));
     addTrip(car, {at(2024, 5, 1, 8), at(2024, 5, 1, 9), 100, 110});
+    // Hidden by the driver, purpose, category, kind and remark chosen below.
+    addTrip(car, {at(2024, 5, 2, 8), at(2024, 5, 2, 9), 110, 120, "Büro", "Kunde", 2, "Besuch",
+                  "Firma", "Anna", QStringLiteral("Tanken")});
     TF_AuswertungVeMo& w = open(van);
     // Sets several filters so the reset can be checked field by field.
     choose(w.cbFahrzeug, "A-B 1, Kombi");
     choose(w.cbVon, "Büro");
+    choose(w.cbFahrer, "keine Angabe");
+    choose(w.cbZweck, "keine Angabe");
+    choose(w.cbKategorie, "Standard");
+    choose(w.cbArt, "geschäftlich");
+    choose(w.cbBemerkung, "keine");
     w.eKMAnk->setText("5000");
     QTest::mouseClick(w.cbxAbDat, Qt::LeftButton);
     anzeigen();
@@ -457,7 +489,18 @@
     EXPECT_TRUE(w.eKMAnk->text().isEmpty());
     EXPECT_FALSE(w.cbxAbDat->isChecked());
     EXPECT_FALSE(w.dtpAbDat->isEnabled());
+    for (QComboBox* box : {w.cbFahrer, w.cbZweck, w.cbKategorie, w.cbArt, w.cbBemerkung})
+        EXPECT_EQ(box->currentText(), "alle") << box->objectName().toStdString();
+    EXPECT_EQ(w.filter().gFilterDriver, std::nullopt);
+    EXPECT_EQ(w.filter().gFilterPurpose, std::nullopt);
+    EXPECT_EQ(w.filter().gFilterCategory, std::nullopt);
+    EXPECT_EQ(w.filter().gFilterKind, std::nullopt);
+    EXPECT_EQ(w.filter().gFilterRemark, evaluation::RemarkChoice::Any);
     EXPECT_EQ(rows(), 1) << "the shown list stays";
+
+    // The next run lists the car's other trip as well.
+    anzeigen();
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(EvaluationTest, ViewsEnableTheirControlsAndVehicleViewShowsNothing) {
